The big-endian swaps rewrite the caller's frame in place, but the conversion path tests barely watch the bytes around that frame. The bytes ahead of an input are zeros that are not checked, and in the swap tests a write past the last sample shows only in a sanitizer build. The swap of a whole frame given by its byte length, where a partial last sample must stay as it is, has no test here. Please make stray writes ahead of any input, and on either side of a swapped frame, fail in ordinary builds, and cover the whole-frame swap.

The big-endian paths differ from the other conversions in one important way: they write to their input. The decoder promises no intermediate buffer, so a big-endian frame is made little-endian in the caller's own memory. A mistake in such a loop can therefore damage bytes that belong to someone else, and the tests ought to treat the surroundings of the input as carefully as those of the output.

At present they do not. `run_kernel` builds its input buffer as `Bytes in(in_offset + input.size())` and copies the input to `in_offset`, so the bytes ahead of it are zeros. The faults it reports come from the loop over `out` alone. The input it hands back for comparison probably begins at `in_offset`, in which case the leading zeros can change without any test noticing.

`check_swaps` has the same blind spot and one more. It compares the buffer with `expected` from `in_offset` onwards, so the leading bytes go unchecked there too. Its buffer also ends exactly with the last sample. A write behind the frame leaves the allocation, and only a sanitizer build is certain to report that. In an ordinary build the test can pass while the heap is damaged.

My first idea is to fill the surroundings with `kGuard`, as `out` does, but that does not work for a swap. A loop that runs one sample too far exchanges two bytes of the surroundings. If both hold 0xA5, they still hold 0xA5 afterwards and the fault stays hidden. The zeros used today have the same weakness. The output guards do not suffer from it, because a stray conversion stores sample values there.

So the input guard has to vary with its position. I let the byte at buffer position b hold `kGuard + b`, reduced to eight bits. A 16-bit swap exchanges bytes one apart and a 24-bit swap exchanges bytes two apart, and in this pattern such bytes always differ. Any exchange inside the guard therefore changes both of its bytes. The wrap-around at 256 does no harm, because only the difference between close neighbours matters.

Take a 16-bit swap of 5 samples at input offset 0, and suppose a faulty loop handles a sixth. Under the present lines the buffer has 10 bytes, so the loop touches positions 10 and 11, which are outside the allocation, and the comparison still succeeds. With 24 guard bytes behind the frame, positions 10 and 11 hold 0xAF and 0xB0. The faulty loop exchanges them, and the failure names input guard bytes 10 and 11.

A fault ahead of the frame behaves in a similar way. At input offset 2, a loop that starts one 16-bit sample early exchanges bytes 0 and 1. Today both are zero, so that exchange is invisible. With the new pattern they hold 0xA5 and 0xA6, and exchanging them is reported twice, once for each byte.

Placing guard bytes behind every input would cost something the tests already have. A buffer that ends with its input lets a sanitizer catch a vector load past the last sample, and a guarded tail would turn that load into a legal read. For the swap tests I therefore run both placements, one with nothing behind the frame and one with `kGuardBytes` behind it. The first keeps the over-read check, and the second makes stray writes visible in any build.

In `run_kernel` I guard only the bytes ahead of the input and keep the exact end. A second placement there would double the kernel runs of the mono, stereo and multichannel tests, which already repeat each input for many pairs of offsets. The leading bytes cost no extra run, since they are in the buffer anyway. The fault text simply gains the input's guard bytes after those of the output, and the wording for the output stays as it is.

The other gap is `swap_frame_to_le`. It takes a length in bytes and a sample width, divides one by the other, and passes the number of whole samples to the swap of that width. Its contract says that the bytes of a trailing partial sample and all 8-bit frames stay as they are. `check_swaps` calls the two sample swaps directly with a count, so neither that division nor that promise is exercised by it.

A 24-bit frame of five bytes shows what matters. For the bytes 11 22 33 44 55 in hex, the one whole sample becomes 33 22 11, and 44 55 must remain. If the division rounded up, the second swap would exchange byte 3 with byte 5, which lies behind the frame. With a guarded tail at offset 0, the test would name element 1 as wrong and also report input guard byte 5.

The new test therefore walks widths 1, 2 and 3, all the usual sample counts, and every partial remainder below the width. A count of 0 with a remainder gives a frame that holds no whole sample at all and must come back unchanged. Width 1 has only the remainder 0, and it pins down that an 8-bit frame is left alone even when the shape says big-endian. The function takes no instruction-set argument and uses the native swaps, so one test is enough, while the portable loop keeps its own swap test.

For the expected bytes I rely on `zq_model::swapped_frame`, which `check_swaps` already uses. The reference model documents the same rule for partial samples and 8-bit input, so no second copy of the rule is needed. The shape again describes one channel. Both swap checks pass their result through one helper, which lists the wrong samples followed by the guard bytes that were written. As a result, the swap failures now say which sample is wrong instead of only that the frame differs.

The program should pass all of this as it stands. The scalar loops in the swap header touch only the samples they count, and the vector loops run only while 8 or 16 whole samples remain and store exactly those bytes. No existing comparison becomes weaker: every sample count, offset and expected frame remains, and the placement that ends with the input remains as well. The opening comment also has to mention the guard bytes around the inputs, since it describes how the buffers are laid out.

@@ -4,7 +4,8 @@
 // with every remainder, so each vector loop meets its tail and its early stop
 // for reads past a frame; inputs sit at every offset 0-7 in buffers of exactly
 // their size (a sanitizer build catches an over-read), outputs at even
-// offsets between guard bytes.
+// offsets between guard bytes. The bytes ahead of an input are guard bytes as
+// well, and the in-place swaps also run with guard bytes behind the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     return counts;
 }
 
+// The guard value at position `b` of an input buffer. Big-endian kernels exchange bytes of their
+// input, and exchanging two equal guard bytes would leave no trace, so the value changes from each
+// byte to the next.
+uint8_t input_guard(size_t b) { return static_cast<uint8_t>(kGuard + b); }
+
+// Copies `input` to `offset` in a new buffer that ends `tail` bytes behind it; the bytes on both
+// sides hold their guard values.
+Bytes place_input(const Bytes &input, size_t offset, size_t tail) {
+    Bytes buffer(offset + input.size() + tail);
+    for (size_t b = 0; b < buffer.size(); ++b) buffer[b] = input_guard(b);
+    std::copy(input.begin(), input.end(), buffer.begin() + static_cast<ptrdiff_t>(offset));
+    return buffer;
+}
+
+// A note of every guard byte that was written around the `size` input bytes at `offset`.
+std::string input_guard_faults(const Bytes &buffer, size_t offset, size_t size) {
+    std::ostringstream f;
+    for (size_t b = 0; b < buffer.size(); ++b) {
+        const bool inside = b >= offset && b < offset + size;
+        if (!inside && buffer[b] != input_guard(b)) f << " input guard byte " << b << " written;";
+    }
+    return f.str();
+}
+
 // Runs `call(input, output)` on `input` placed at `in_offset` in a buffer of
 // exactly its size and on an output region of `out_size` bytes at
 // `out_offset` between guards; returns the output region, the input as left
@@ -82,8 +107,7 @@
                 Bytes *input_after, std::string *faults) {
     // No slack follows the input, so a vector load past the last sample leaves the allocation. For
     // an empty input at offset 0 the vector is empty and its data pointer may be null.
-    Bytes in(in_offset + input.size());
-    std::copy(input.begin(), input.end(), in.begin() + static_cast<ptrdiff_t>(in_offset));
+    Bytes in = place_input(input, in_offset, 0);
     // The out_offset bytes ahead of the region also hold the guard value and are checked with the
     // front guard.
     Bytes out(kGuardBytes + out_offset + out_size + kGuardBytes, kGuard);
@@ -101,7 +125,7 @@
         const bool inside = b >= kGuardBytes + out_offset && b < kGuardBytes + out_offset + out_size;
         if (!inside && out[b] != kGuard) f << " guard byte " << b << " written;";
     }
-    *faults = f.str();
+    *faults = f.str() + input_guard_faults(in, in_offset, input.size());
 }
 
 // Compares element by element, so a message names samples rather than bytes: with 2-byte elements
@@ -222,6 +246,18 @@
 
 // ---- In-place swap of big-endian frames ----------------------------------------
 
+// Bytes behind the frame. With none, a sanitizer build catches an access past the last sample;
+// with guard bytes there, any build catches a write.
+const size_t kInTails[] = {0, kGuardBytes};
+
+// What a swap got wrong in `buffer`, whose frame starts at `in_offset`: the samples that differ
+// from `expected`, then the guard bytes written. Empty when all is well.
+std::string swap_faults(const Bytes &buffer, size_t in_offset, const Bytes &expected, unsigned width) {
+    const auto begin = buffer.begin() + static_cast<ptrdiff_t>(in_offset);
+    const Bytes got(begin, begin + static_cast<ptrdiff_t>(expected.size()));
+    return differences(got, expected, width) + input_guard_faults(buffer, in_offset, expected.size());
+}
+
 template <class Isa>
 void check_swaps() {
     Random random{777};
@@ -235,15 +271,18 @@
             const Bytes expected = zq_model::swapped_frame({static_cast<uint32_t>(input.size()), 1, 8 * width, 1, 1},
                                                            input.data());
             for (size_t in_offset = 0; in_offset < 8; ++in_offset) {
-                Bytes buffer(in_offset + input.size());
-                std::copy(input.begin(), input.end(), buffer.begin() + static_cast<ptrdiff_t>(in_offset));
-                // The length is given in samples, not bytes: a count of 5 covers 10 bytes here and
-                // 15 in the 24-bit swap.
-                if (width == 2) zq::pcm::swap_s16be_in_place<Isa>(buffer.data() + in_offset, count);
-                else zq::pcm::swap_s24be_in_place<Isa>(buffer.data() + in_offset, count);
-                if (!std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<ptrdiff_t>(in_offset)))
-                    ADD_FAILURE() << isa_name(Isa{}) << " " << 8 * width << "-bit swap of " << count
-                                  << " samples at input offset " << in_offset;
+                for (size_t tail : kInTails) {
+                    Bytes buffer = place_input(input, in_offset, tail);
+                    // The length is given in samples, not bytes: a count of 5 covers 10 bytes here
+                    // and 15 in the 24-bit swap.
+                    if (width == 2) zq::pcm::swap_s16be_in_place<Isa>(buffer.data() + in_offset, count);
+                    else zq::pcm::swap_s24be_in_place<Isa>(buffer.data() + in_offset, count);
+                    const std::string faults = swap_faults(buffer, in_offset, expected, width);
+                    if (!faults.empty())
+                        ADD_FAILURE() << isa_name(Isa{}) << " " << 8 * width << "-bit swap of " << count
+                                      << " samples at input offset " << in_offset << ", " << tail
+                                      << " guard bytes behind; wrong:" << faults;
+                }
             }
         }
     }
@@ -251,6 +290,36 @@
 
 TEST(ConversionPaths, SwapPortable) { check_swaps<isa::portable>(); }
 TEST(ConversionPaths, SwapNative) { check_swaps<isa::native>(); }
+
+// The swap of a frame given by its length in bytes, which need not be a whole number of samples:
+// the bytes of a partial last sample stay as they are, and so does every 8-bit frame. It always
+// runs the native swaps.
+TEST(ConversionPaths, SwapFrameBytes) {
+    Random random{778};
+    for (unsigned width : {1u, 2u, 3u}) {
+        for (size_t count : sample_counts()) {
+            for (size_t partial = 0; partial < width; ++partial) {
+                // One 24-bit sample and a partial of 2 make a 5-byte frame: bytes 0 and 2 are
+                // exchanged, 3 and 4 are not.
+                Bytes input(count * width + partial);
+                for (uint8_t &b : input) b = random.byte();
+                const auto frame_bytes = static_cast<uint32_t>(input.size());
+                const Bytes expected = zq_model::swapped_frame({frame_bytes, 1, 8 * width, 1, 1}, input.data());
+                for (size_t in_offset = 0; in_offset < 8; ++in_offset) {
+                    for (size_t tail : kInTails) {
+                        Bytes buffer = place_input(input, in_offset, tail);
+                        zq::pcm::swap_frame_to_le(buffer.data() + in_offset, frame_bytes, width);
+                        const std::string faults = swap_faults(buffer, in_offset, expected, width);
+                        if (!faults.empty())
+                            ADD_FAILURE() << 8 * width << "-bit swap of a frame of " << frame_bytes
+                                          << " bytes at input offset " << in_offset << ", " << tail
+                                          << " guard bytes behind; wrong:" << faults;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // ---- 6/8-channel converters ---------------------------------------------------------
 
